When Glimra ends unexpectedly during the Open Image test, the test says little about why. A wait for the panel or the tray menu runs to its full time limit and then fails without the sanitizer report. A wait for the panel to go even passes, because a dead program has no windows either. Once Glimra has started, its window, menu, panel and second-start waits should stop soon after it ends. They should count that as a failure and show how it ended, with its standard error output. A fault then appears at the step that caused it.

The comment at the top says that the program is the sanitizer build and that a fault ends it with a report on standard error. The waits in the test make poor use of that. `waitForWindow` polls `windowNamed` for up to 20000 ms and returns a bare bool, so it knows nothing about the process whose window it expects. Among the waits, only the check for the "Glimra" window streams the program's standard error into the failure. The checks for "Open Image" and for the tray menu print nothing beyond the failed expression.

The worse case is waiting for a window to go. Suppose pressing Escape in the panel makes the program crash. `windowNamed("Open Image")` then returns an empty string, `isEmpty()` is true, `shown` is false, and the condition `isEmpty() != shown` holds. The check after the cancel passes although the program is dead. The next shortcut goes to an editor window that no longer exists, and the next wait for the panel compares true with true until its 20000 ms run out. The failure is then reported in the step that chooses a picture, without the sanitizer report.

The tray menu shows the delay in another form. If closing the menu crashes the program, the window count drops to zero, while `windows` is at least one because the editor window was already found. The equality never holds, so the test spends the full 20000 ms on a process that ended at the start of the wait. Again the output does not say why.

I want one helper that ties a wait to a process. `programReaches` takes the `QProcess` and a condition, and it polls until the condition holds or the process is no longer running. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation itself and the call sites need not stream the same text. `programShows` is a thin layer over it for a named window, with the same `shown` argument that `waitForWindow` has today.

The simpler alternative is to stream `glimra.readAllStandardError()` after every existing check. That would supply the report for some failures, but the waits would still run their full length, and the check after Escape would still pass with a dead program. The state of the process has to be part of the verdict, not only of the message.

The order of events needs care. `QProcess` learns of an exit through the event loop or through one of its own blocking waits, and the windows of a dying program can disappear slightly before that. A condition such as "the panel is gone" can therefore hold while `state()` still says `Running`. After the polling I call `program.waitForFinished(200)`, which returns as soon as the exit is noticed and otherwise costs 200 ms. Only then do I look at `state()`. This is a short grace period and not a proof: a fault that strikes later falls to the following wait, which now checks the process too.

With the same Escape example, the new wait sees the empty window name and leaves the polling loop. It then notices the exit during the grace period and fails right there. If the sanitizer ended the program with exit code 1, the message says that the program ended with exit code 1, followed by its standard error output. A program killed by a signal is reported as crashed, since an exit code means little in that case. If the program still runs but the window never appears, the message says that the wait ran out after 20 s. In a healthy run the condition holds, the process is still `Running`, and the helper returns success.

Reading standard error empties the buffer of the `QProcess`, so the helper reads it only on the failure path. Every use is inside `ASSERT_TRUE`, which leaves the test at that point, so a successful wait takes no output away from later checks. In the polling condition I test the process state before calling `done()`. That way the window count is not asked for with the process id of a program already known to have ended.

The second start belongs here as well. Its wait looks only at `second.state()`, so a fault in the running program during the handover is not noticed there. I pass `glimra` as the process to watch and keep the state of `second` as the condition. I also stream the standard error of `second`, because that process may be the one that hangs. The check of its exit code stays as it is.

The tray host keeps the plain `waitForWindow`. It is a separate tool, and I do not want the test to depend on whether its process stays in the foreground. Since "panel" is only waited for to appear, the `shown` parameter of that function has no use left and can go. No new test case is needed: the existing sequence exercises the success path of both helpers, and each step before the quit now also requires the program to be alive when its wait is over.

@@ -1,6 +1,7 @@
 // The program as a user runs it: the tray menu, the "Open Image" panel opened, cancelled, used to
 // choose a picture, a second start while it is open, and quitting while it is open. The program
-// is the sanitizer build, so any fault it meets ends it with a report on standard error.
+// is the sanitizer build, so any fault it meets ends it with a report on standard error; a wait
+// that finds the program ended fails with that report.
 
 #include "support/TempHome.h"
 
@@ -42,9 +43,39 @@
     return list.isEmpty() ? 0 : int(list.count('\n')) + 1;
 }
 
-bool waitForWindow(const QString& name, bool shown = true)
+bool waitForWindow(const QString& name)
 {
-    return QTest::qWaitFor([&] { return windowNamed(name).isEmpty() != shown; }, 20000);
+    return QTest::qWaitFor([&] { return !windowNamed(name).isEmpty(); }, 20000);
+}
+
+// Waits until done holds while the program runs. It stops early when the program ends, which is a
+// failure even if done holds; the failure tells how it ended and what it wrote to standard error.
+template <typename Done>
+testing::AssertionResult programReaches(QProcess& program, const Done& done)
+{
+    const bool reached = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || done(); }, 20000);
+    // The windows of a dying program can go before its end is noticed, so allow a moment for that.
+    program.waitForFinished(200);
+    const bool running = program.state() == QProcess::Running;
+    if (reached && running)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (running)
+        failure << "the program still runs, but the wait ran out after 20 s";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        failure << "the program crashed";
+    else
+        failure << "the program ended with exit code " << program.exitCode();
+    failure << "; its standard error:\n" << program.readAllStandardError().toStdString();
+    return failure;
+}
+
+// Waits until the program shows the window, or with shown false until the window is gone.
+testing::AssertionResult programShows(QProcess& program, const QString& name, bool shown = true)
+{
+    return programReaches(program, [&] { return windowNamed(name).isEmpty() != shown; });
 }
 
 void keysTo(const QString& window, const QStringList& keys)
@@ -94,38 +125,39 @@
     glimra.setProcessEnvironment(programEnvironment());
     glimra.start(QCoreApplication::applicationDirPath() + "/glimra", {});
     ASSERT_TRUE(glimra.waitForStarted());
-    ASSERT_TRUE(waitForWindow("Glimra")) << glimra.readAllStandardError().toStdString();
+    ASSERT_TRUE(programShows(glimra, "Glimra"));
     const QString editor = windowNamed("Glimra");
 
     // The tray menu, opened and closed.
     const int windows = visibleWindowsOf(glimra.processId());
     xdotool({"mousemove", "--window", windowNamed("panel"), "12", "12", "click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindowsOf(glimra.processId()) > windows; }, 20000));
+    ASSERT_TRUE(programReaches(glimra, [&] { return visibleWindowsOf(glimra.processId()) > windows; }));
     xdotool({"key", "Escape"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindowsOf(glimra.processId()) == windows; }, 20000));
+    ASSERT_TRUE(programReaches(glimra, [&] { return visibleWindowsOf(glimra.processId()) == windows; }));
 
     // Opened and cancelled.
     keysTo(editor, {"ctrl+shift+o"});
-    ASSERT_TRUE(waitForWindow("Open Image"));
+    ASSERT_TRUE(programShows(glimra, "Open Image"));
     keysTo(windowNamed("Open Image"), {"Escape"});
-    ASSERT_TRUE(waitForWindow("Open Image", false));
+    ASSERT_TRUE(programShows(glimra, "Open Image", false));
 
     // Opened and a picture chosen by its path.
     keysTo(editor, {"ctrl+shift+o"});
-    ASSERT_TRUE(waitForWindow("Open Image"));
+    ASSERT_TRUE(programShows(glimra, "Open Image"));
     const QString panel = windowNamed("Open Image");
     xdotool({"windowactivate", "--sync", panel});
     xdotool({"type", "--delay", "10", picture});
     xdotool({"key", "Return"});
-    ASSERT_TRUE(waitForWindow("Open Image", false));
+    ASSERT_TRUE(programShows(glimra, "Open Image", false));
 
     // A second start hands its picture over while the panel is open, and ends.
     keysTo(editor, {"ctrl+shift+o"});
-    ASSERT_TRUE(waitForWindow("Open Image"));
+    ASSERT_TRUE(programShows(glimra, "Open Image"));
     QProcess second;
     second.setProcessEnvironment(programEnvironment());
     second.start(QCoreApplication::applicationDirPath() + "/glimra", {picture});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(programReaches(glimra, [&] { return second.state() == QProcess::NotRunning; }))
+        << "\nthe second start's standard error:\n" << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
     // Quitting while the panel is open ends the program cleanly.
